Some answer tests pass without proving their claim. The undo test would succeed even if the removal did nothing, and the tests for answering No and for an empty selection check too little of the model. They should confirm the rule references and the changed flag too, so such regressions surface.

The undo test selects the first answer, queues ANSWER_YES, clicks ID_REMOVE_ANSWER and then sends Ctrl+Z. What it compares afterwards is the starting state. If the removal silently did nothing and Ctrl+Z also did nothing, the list would still read Overcast, Clear, Foggy and the comparison would hold. The test therefore needs to establish that the removal happened before it asks for the undo.

The other two places have a related weakness. After the No answer, and after the attempts with no selection, the only model state checked is that question 1 still has three answers. A Builder that renumbered the rules before looking at the reply, or that marked the model as changed anyway, would pass both. Each answer operation in the core sets modelChanged, so a value of 0 is a direct sign that no operation ran. Comparing ruleTexts() covers the references, and for the empty selection I also compare the list lines, because a count of 3 says nothing about which answers are there.

For the undo test, removing Overcast should leave "[1] Clear" and "[2] Foggy". The rule text "IF q1a1 or q1a3 THEN D1" should become "IF q1a? or q1a2 THEN D1", since its first reference is lost and its second moves down by one. "IF q1a2 and q2a1 THEN D2" should become "IF q1a1 and q2a1 THEN D2", and the q2a3 rule should stay as it is. With a removal that does nothing, the present test passes, while the new comparison fails because the list still has three lines.

I considered checking only modelChanged after the removal, but that would not show that the references moved, which is the part the undo has to reverse. I write the expected texts out literally instead of saving a copy beforehand, as the existing comparisons do, so a failure shows the intended state. These are extra expectations on steps the tests already perform, so the program itself needs no change.

@@ -112,6 +112,10 @@
     EXPECT_EQ(boxes.shown[0].title, "Warning");
     EXPECT_EQ(boxes.shown[0].text, "Are you sure?");
     EXPECT_EQ(boxes.shown[0].buttons, Buttons::YesNo);
+    // The references must wait for the reply too: No renumbers nothing and marks nothing changed.
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF q1a1 or q1a3 THEN D1", "IF q1a2 and q2a1 THEN D2",
+                                                     "IF q2a3 THEN D2"}));
+    EXPECT_EQ(modelChanged, 0);
     EXPECT_EQ(questions[0].answerCount, 3);
 
     // Removing answer 2 of question 1 moves answer 3 down, so q1a3 becomes q1a2. The reference to
@@ -138,6 +142,11 @@
     click(ID_REMOVE_ANSWER);
     doubleClickAnswer(-1);
     EXPECT_TRUE(boxes.shown.empty());
+    // The count alone would miss a renumbered rule, a replaced answer or a model marked as changed.
+    EXPECT_EQ(answerLines(), (std::vector<std::string>{"[1] Overcast", "[2] Clear", "[3] Foggy"}));
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF q1a1 or q1a3 THEN D1", "IF q1a2 and q2a1 THEN D2",
+                                                     "IF q2a3 THEN D2"}));
+    EXPECT_EQ(modelChanged, 0);
     EXPECT_EQ(questions[0].answerCount, 3);
 }
 
@@ -145,6 +154,12 @@
     selectAnswer(0);
     boxes.answers = {ANSWER_YES};
     click(ID_REMOVE_ANSWER);
+    // The removal must have happened, or the checks after the undo would pass with nothing undone.
+    // Removing the first answer touches both rules on question 1: one reference is lost, and the
+    // two to later answers move down.
+    EXPECT_EQ(answerLines(), (std::vector<std::string>{"[1] Clear", "[2] Foggy"}));
+    EXPECT_EQ(ruleTexts(), (std::vector<std::string>{"IF q1a? or q1a2 THEN D1", "IF q1a1 and q2a1 THEN D2",
+                                                     "IF q2a3 THEN D2"}));
     // One Ctrl+Z in the list has to bring back the answer and the rule references together. An
     // undo of the list alone would leave the rules pointing at the wrong answers.
     key(ID_ANSWERS, Qt::Key_Z, Qt::ControlModifier);
